The category dialog tests prepare a callback for the next dialog or an answer for the next message box, but nothing notices when that dialog or box never appears. Checks inside such a callback are skipped silently, an unused answer stays queued, and a message left by an earlier box can satisfy a text check. The move test also carries on with whatever item is current when its tree lacks the node it looks for. Every such step that does not happen should fail the test, with prepared dialogs and answers reported at the line that prepared them.

The tests in this fixture work by preparation: a callback is armed with OnNextDialog, or an answer is queued with MessageBox::setNextAnswer, and then an action is triggered. The preparation only matters if the window really opens the dialog or raises the box. Today the fixture has nothing but a SetUp that opens the window, two accessors for the tree and the members that hold the window, so it keeps no memory of what was prepared and cannot tell whether it was used.

For dialogs the consequence is that the expectations written inside a callback simply do not run when no dialog comes. In the move test the check on the refusal text sits inside the callback, so it would vanish together with the dialog. A test whose checks all sit in the callback would pass having checked nothing. There is a second hazard: the watch returned by OnNextDialog ends only when it has acted, so an unused one stays alive holding references to locals of the test body.

Message boxes have the same weakness in another form. The deletion test queues No, triggers the action and compares LastText with the question. LastText is static and is not cleared right before that, so a text from an earlier box could satisfy the comparison. The following Yes is not followed by any check that the question was asked again, and the same holds for the Yes in the folder icon test.

Take the No step with a program that raises no box, while LastText still holds the same question from some earlier deletion. Under the present lines the text comparison passes and the category is still current, so the step looks fine while the question was never asked. Under the new lines LastText is cleared when the answer is armed, so the comparison sees an empty text and fails. The answer is also reported as unused when the next one is armed.

I keep the dialog side invisible at the call sites. The fixture gets its own member OnNextDialog that takes the same callback and forwards to the free function as test::OnNextDialog. Inside a TEST_F body the member is found first, so every existing call picks it up without being rewritten. The member remembers where it was called, and the wrapped callback clears that memory before it runs the test's own code.

The alternative is a helper that arms the callback, triggers the action and checks at once. It would report a little earlier, but every dialog step would have to be reshaped around it, and tests that trigger with a name from a table would need the same treatment. Checking when the next dialog is armed and again in TearDown catches the same failures with far less disturbance.

A check that runs late must still point at the right place, otherwise a failure in TearDown says little about which of several dialogs was missing. I therefore take a std::source_location as a defaulted argument, which is evaluated at the call, and report through ADD_FAILURE_AT. The headers already use C++20 facilities such as std::span and std::stop_token, so the language version allows it. The failure then names the line that armed the callback.

When a dialog did not come, the fixture also deletes the watch, which is exactly what the declaration of OnNextDialog prescribes for that case. This matters when a second callback is armed: without the deletion, the stale callback could answer the second dialog with the first one's steps. I delete only while the armed location is still set, because a watch that has acted ends by itself and must not be touched again.

For boxes I add AnswerNextBox, which first settles the previous answer, then calls ClearLastText and only then queues the new answer. Whether the box came is read from AnsweredTexts, which holds the texts of the boxes answered by the seam since the last ClearLastText. An empty list means that the answer was never consumed. In that case the fixture also passes an empty queue to setNextAnswers, which probably replaces the pending answers, so that a leftover Yes does not answer a box of the next test.

The order of clearing has one consequence for the bad input test. It clears LastText itself at the start of each case, and with more than one case in its table that would wipe the evidence that the previous box had come. I drop that separate call and let AnswerNextBox clear inside the callback. Nothing is lost: if the dialog did not open, stayedOpen would remain false and the case would fail anyway.

The loop over the roots in the move dialog already clears LastText and sets an answer before every click. AnswerNextBox does the same two things, so the condition that counts a root as refused keeps its meaning. In addition, a root that raises no message is now reported when the next answer is armed or in TearDown, beside the final count of refused roots.

The move test has a silent step of its own. It walks the tree to the first node with id 0, and later to the first industry node with a positive id, and selects it. If a tree held only ids 5 and 7, the first loop would end without calling setCurrentItem, and btnOk would be pressed on whichever item was current. PickNode performs the same walk and makes the same first match current, but reports a failure when no record meets the condition. For a tree with ids 5, 0 and 0 both versions select the second item.

I considered guarding the lookups of named widgets as well, since a missing button would be dereferenced as null. Reporting and carrying on would be worse there, because a dialog whose button is never pressed would not close and the test would hang. That is a separate question, and I leave it alone.

No expectation is removed, and the program itself is not involved. The tests should keep passing as long as each prepared dialog opens and each queued answer is used, which the existing checks already imply for the refusals and the deletion question. What this should pin down is the harness contract: one callback means one dialog, and one answer means at least one box. The comment at the top of the file has to say so too, because it names setNextAnswer as the way boxes are scripted.

@@ -2,8 +2,9 @@
  * Drives the main window's category tree actions (new, edit and delete category, and move engine)
  * through the dialogs they open. Each test opens the window in SetUp, then arms OnNextDialog with
  * a callback that fills in and presses the dialog's named widgets, and scripts message boxes with
- * setNextAnswer before triggering an action. The callback is armed before each trigger because it
- * is what answers the dialog that action opens. Results are checked on the tree, on the window's
+ * AnswerNextBox before triggering an action. The callback is armed before each trigger because it
+ * is what answers the dialog that action opens. A prepared dialog or box that never comes fails
+ * the test at the line that prepared it. Results are checked on the tree, on the window's
  * state and by SQL counts on the engine store (dqb, engine) and the company store (cominfo).
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 #include "app/ui/MainWindowFixture.h"
 #include "base/ui/MessageBox.h"
@@ -32,16 +37,84 @@
   dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
 }
 
+// Makes the first item whose record meets the condition the tree's current one. Without such an
+// item the test fails here, since the steps after it would act on whatever item was current.
+template <typename Condition>
+void PickNode(QTreeWidget& tree, Condition meets) {
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    if (meets(NodeOf(*it)->record)) {
+      tree.setCurrentItem(*it);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no item of the tree meets the condition";
+}
+
 class CategoryDialogs : public ::testing::Test {
  protected:
   void SetUp() override { window_ = &fixture_.Open(); }
+  void TearDown() override {
+    ExpectDialogCame();
+    ExpectBoxCame();
+  }
 
   QTreeWidget* Tree() { return fixture_.Find<QTreeWidget>("trvSort"); }
   // Returns the category node behind the tree's current item.
   store::CategoryNode* Current() { return NodeOf(Tree()->currentItem()); }
 
+  // Arms the callback for the next dialog. The test fails at the calling line when no dialog has
+  // come by the time the next callback is armed or the test ends.
+  void OnNextDialog(std::function<void(QDialog&)> act,
+                    std::source_location at = std::source_location::current()) {
+    ExpectDialogCame();
+    dialogArmedAt_ = at;
+    dialogWatch_ = test::OnNextDialog([this, act = std::move(act)](QDialog& dialog) {
+      dialogArmedAt_.reset();
+      act(dialog);
+    });
+  }
+
+  // Answers the next message box and clears LastText, so that a text read afterwards is that
+  // box's own. The test fails at the calling line when the box never comes.
+  void AnswerNextBox(MessageBox::Answer answer,
+                     std::source_location at = std::source_location::current()) {
+    ExpectBoxCame();
+    MessageBox::ClearLastText();
+    boxArmedAt_ = at;
+    MessageBox::setNextAnswer(answer);
+  }
+
   MainWindowFixture fixture_;
   MainWindow* window_ = nullptr;
+
+ private:
+  static void FailAt(const std::source_location& at, const char* what) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << what;
+  }
+
+  void ExpectDialogCame() {
+    if (!dialogArmedAt_) return;
+    FailAt(*dialogArmedAt_, "the dialog this callback was armed for never opened");
+    // The unused watch must not answer a later dialog with this callback.
+    delete dialogWatch_;
+    dialogArmedAt_.reset();
+  }
+
+  void ExpectBoxCame() {
+    if (!boxArmedAt_) return;
+    if (MessageBox::AnsweredTexts().isEmpty()) {
+      FailAt(*boxArmedAt_, "the message box this answer was armed for never came");
+      // The unused answer must not be left for a later box.
+      MessageBox::setNextAnswers({});
+    }
+    boxArmedAt_.reset();
+  }
+
+  // Where the callback still waiting for its dialog was armed; none once it has run.
+  std::optional<std::source_location> dialogArmedAt_;
+  QObject* dialogWatch_ = nullptr;  // valid only while dialogArmedAt_ is set
+  // Where the last answer was armed; none once its box has been checked for.
+  std::optional<std::source_location> boxArmedAt_;
 };
 
 // The name is typed with surrounding spaces and must be stored trimmed. The new category becomes
@@ -103,13 +176,12 @@
   const std::int64_t before = fixture_.Count(store::StoreId::Engine, "select count(*) from dqb");
   for (const Case& c : cases) {
     ASSERT_TRUE(fixture_.SelectCategory(c.node)) << c.node;
-    // Clearing first makes LastText come from this case alone.
-    MessageBox::ClearLastText();
     bool stayedOpen = false;
     OnNextDialog([&](QDialog& dialog) {
       Type(dialog, "edtName", QString::fromUtf8(c.name));
-      // Ok answers the message box so that the dialog's handling can go on after it.
-      MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+      // Ok answers the message box so that the dialog's handling can go on after it. Arming the
+      // answer clears LastText, so the text checked below comes from this case alone.
+      AnswerNextBox(MessageBox::Answer::Ok);
       Click(dialog, "btnOk");
       // Read before Cancel, which closes the dialog.
       stayedOpen = dialog.isVisible();
@@ -132,13 +204,13 @@
                                 "insert into cominfo(name, engineid) values(?, ?)",
                                 {std::string("演示公司"), std::int64_t{engineId}});
 
-  MessageBox::setNextAnswer(MessageBox::Answer::No);
+  AnswerNextBox(MessageBox::Answer::No);
   fixture_.Action("actDeleteSort")->trigger();
   // Answering No leaves the category in place and still current.
   EXPECT_EQ(MessageBox::LastText(), "删除分类将删除该分类下的所有引擎及公司信息, 您确定要删除吗？");
   EXPECT_EQ(NodeOf(Tree()->currentItem())->record.id, id);
 
-  MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+  AnswerNextBox(MessageBox::Answer::Yes);
   fixture_.Action("actDeleteSort")->trigger();
   // With Yes, the node is gone from the window's state and from every tree item, along with its
   // engines (dq = id) and that engine's companies.
@@ -169,7 +241,7 @@
   ASSERT_EQ(Tree()->currentItem()->parent(), parent);
   EXPECT_NE(parent->icon(0).pixmap(16).toImage(), categoryIcon);
 
-  MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+  AnswerNextBox(MessageBox::Answer::Yes);
   fixture_.Action("actDeleteSort")->trigger();
   EXPECT_EQ(parent->childCount(), 0);
   EXPECT_EQ(NodeOf(parent)->image, store::kImageCategory);
@@ -211,21 +283,13 @@
   OnNextDialog([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "移动引擎");
     auto* tree = dialog.findChild<QTreeWidget*>("trvSort");
-    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-      if (NodeOf(*it)->record.id == 0) {
-        tree->setCurrentItem(*it);
-        break;
-      }
-    }
-    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    PickNode(*tree, [](const store::CategoryRecord& record) { return record.id == 0; });
+    AnswerNextBox(MessageBox::Answer::Ok);
     Click(dialog, "btnOk");
     EXPECT_EQ(MessageBox::LastText(), "选定类别不能为空，请重新选择");
-    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-      if (NodeOf(*it)->record.CategoryKind == store::kKindIndustry && NodeOf(*it)->record.id > 0) {
-        tree->setCurrentItem(*it);
-        break;
-      }
-    }
+    PickNode(*tree, [](const store::CategoryRecord& record) {
+      return record.CategoryKind == store::kKindIndustry && record.id > 0;
+    });
     Click(dialog, "btnOk");
   });
   fixture_.Action("actMoveTo")->trigger();
@@ -267,11 +331,11 @@
     auto* tree = dialog.findChild<QTreeWidget*>("trvSort");
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
       tree->setCurrentItem(tree->topLevelItem(i));
-      MessageBox::ClearLastText();
-      MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+      AnswerNextBox(MessageBox::Answer::Ok);
       Click(dialog, "btnOk");
       // A root counts as refused only when the dialog is still open and the message shown was the
-      // refusal. Clearing LastText before each click keeps an earlier message from counting.
+      // refusal. AnswerNextBox clears LastText before each click, which keeps an earlier message
+      // from counting.
       if (dialog.isVisible() && MessageBox::LastText() == "选定类别不能为空，请重新选择") {
         refused.push_back(NodeOf(tree->topLevelItem(i))->record.name);
       }
